Alignment set on a child of the stack layout has no effect. QLayout::setAlignment() accepts the child, yet the child is still stretched over the whole stack, so a small page cannot be centred or kept in a corner without a wrapper widget. A child with an alignment should keep its preferred size on the aligned axis and sit where the alignment says. It should not count as wanting extra room on that axis. The alignment should survive a change of the child list for children that stay. Children without an alignment should keep filling the stack.

StackLayout inherits setAlignment() from QLayout, and the overload that takes a widget stores the flags on that widget's layout item. Nothing here reads them back. In setGeometry(), every item that has a widget gets the plain rect, so a call that reports success changes nothing on screen. The person writing that call has no hint as to why.

The cause is that setGeometry() sets the rectangle directly on the widget. Its comment gives the reason: a layout item skips a hidden widget, and the child shown next should already be in place. That reason still holds, but the item is also where Qt normally applies an alignment. By going around the item, this layout takes on the job of honouring the alignment and does not do it.

The obvious alternative is to call setGeometry() on the item and let QWidgetItem do the aligning. That would bring back the problem the comment warns about, because hidden children would be left with stale geometry until a later layout pass. I therefore keep setting the geometry on the widget and compute the aligned rectangle in a local helper, childRect(). It relies on QStyle::alignedRect() for the position, which also mirrors left and right for right-to-left layouts.

Take a stack rectangle at 0, 0 of 400 by 300 and a child that prefers 100 by 40, with Qt::AlignCenter set on it. Today the child gets 0, 0 and 400 by 300, exactly as if no alignment were set. With childRect() it gets 100 by 40 at x 150 and y 130, which is the centre. With only Qt::AlignRight, the horizontal axis alone is aligned, so the child becomes 100 wide at x 300 and keeps the full height of 300.

Working per axis matters, because an alignment may name only one. The helper alignedAxes() returns the orientations on which a child keeps to its preferred size, and childRect() shrinks only those. An item with no alignment gets an empty set, and childRect() then returns rect itself. That makes the default path give the same result as now, which is what existing users need: the indexed stack in the material directory creates this layout and passes its children to setChildren(), and it probably never sets an alignment.

One case needs care. A plain widget that paints itself may report no size hint and no minimum, so its preferred size is probably 0 by 0. If I took that literally, aligning such a child would make it disappear. alignedAxes() therefore leaves out an axis on which the preferred size is not above zero, and the child fills that axis as it does today. There is nothing meaningful to align there anyway.

Text that wraps is the other case. Suppose a label prefers 100 by 20, the stack is only 60 wide, and the label needs a height of 40 at that width. Using the preferred height would cut off its second line. So childRect() settles the width first, and if the widget has height-for-width, it asks for the height at that width and keeps the answer within the widget's minimum and maximum height. A result of zero or less is ignored in favour of the preferred height. Both dimensions are finally limited to the stack's rectangle, so here the label gets 60 by 40, provided the stack is at least 40 high.

expandingDirections() has to agree with this. It currently merges the expanding directions of every child's size policy. A child that is centred horizontally at its preferred width gains nothing from a wider stack, yet its expanding policy would still make the whole stack ask for more width. I mask out the result of alignedAxes() for each child. Because the same helper decides both questions, a child that still fills an axis for lack of a preferred size also still counts as expanding there.

The alignment also has to survive setChildren(). When the list differs, the present code deletes every item and creates a new QWidgetItem for each child, and the flags go with the old items. Adding one page at the end would then stretch a centred page that was there all along. I collect the alignments by widget before the items are deleted and put them on the new items. A child without an entry gets an empty alignment, which is what a new item has anyway.

Reusing the old items looks neater than copying flags, but addChildWidget() takes a widget out of the layout it is already in, so the old items must be out of items_ before that call. Carrying over a small hash avoids juggling two lists of items with different owners. A child that leaves the list and comes back later starts without an alignment, which seems right, since the layout has forgotten it in between.

The description at the top of the file says that all children get the same rectangle, and that stops being true for aligned children, so it needs to mention the exception. The rest of that description, about taking the largest width and height over all children, fits the new behaviour: an aligned child still needs room for its preferred size. Switching the current child therefore still leaves the requested size alone, whatever the alignments are.

A test should pin down the centred example and the right-aligned one, and check that a child without an alignment still gets exactly the stack's rectangle. It should check a hidden aligned child as well, since that is the reason the geometry is set on the widget. Further cases are an aligned child with no preferred size, which must still fill, and an expanding child whose horizontal flag disappears from expandingDirections() once it is centred. Finally, calling setChildren() with one more child should leave the alignment of the existing child in place after the next layout pass.

@@ -1,5 +1,7 @@
 /*
- * Gives all children the same rectangle and shows only the one at current_. The size methods take
+ * Gives all children the same rectangle and shows only the one at current_. A child that was given
+ * an alignment with QLayout::setAlignment() is the exception: on the aligned axis it keeps its
+ * preferred size and is placed within that rectangle. The size methods take
  * the largest width and height over all children, hidden ones included, so switching the current
  * child does not change the size asked for. They read the widgets directly, since the items of
  * hidden widgets report empty sizes. setChildren() rebuilds the items only when the list differs;
@@ -7,6 +9,8 @@
  */
 #include "toolkit/qt/stack_layout.h"
 
+#include <QHash>
+#include <QStyle>
 #include <QWidget>
 #include <QWidgetItem>
 
@@ -32,6 +36,36 @@
                own.height() > 0 ? own.height() : hint.height());
 }
 
+// The axes on which a child keeps to its preferred size instead of filling the stack: those its
+// item has an alignment for. An axis without a preferred size is left out, since the child would
+// vanish there.
+Qt::Orientations alignedAxes(const QLayoutItem& item, const QWidget& widget) {
+  Qt::Orientations axes;
+  const Qt::Alignment alignment = item.alignment();
+  if (!alignment) return axes;
+  const QSize preferred = preferredSize(widget);
+  if ((alignment & Qt::AlignHorizontal_Mask) && preferred.width() > 0) axes |= Qt::Horizontal;
+  if ((alignment & Qt::AlignVertical_Mask) && preferred.height() > 0) axes |= Qt::Vertical;
+  return axes;
+}
+
+// The part of the stack's `rect` that a child takes: all of it, except on its aligned axes.
+QRect childRect(const QLayoutItem& item, const QWidget& widget, const QRect& rect) {
+  const Qt::Orientations axes = alignedAxes(item, widget);
+  if (!axes) return rect;
+  const QSize preferred = preferredSize(widget);
+  QSize size = rect.size();
+  if (axes & Qt::Horizontal) size.setWidth(qMin(size.width(), preferred.width()));
+  if (axes & Qt::Vertical) {
+    int height = preferred.height();
+    // Wrapped text needs a height that depends on the width settled above.
+    const int wrapped = widget.hasHeightForWidth() ? widget.heightForWidth(size.width()) : 0;
+    if (wrapped > 0) height = qBound(widget.minimumHeight(), wrapped, widget.maximumHeight());
+    size.setHeight(qMin(size.height(), height));
+  }
+  return QStyle::alignedRect(widget.layoutDirection(), item.alignment(), size, rect);
+}
+
 }  // namespace
 
 StackLayout::StackLayout(QWidget* parent) : QLayout(parent) {
@@ -49,11 +83,18 @@
     sameChildren = items_[i]->widget() == children[i];
   if (sameChildren && current == current_) return;
   if (!sameChildren) {
+    // Alignments live on the items, so they are carried over for the children that stay.
+    QHash<QWidget*, Qt::Alignment> alignments;
+    for (QLayoutItem* item : items_) {
+      if (item->widget()) alignments.insert(item->widget(), item->alignment());
+    }
     qDeleteAll(items_);
     items_.clear();
     for (QWidget* child : children) {
       addChildWidget(child);
-      items_.append(new QWidgetItem(child));
+      QLayoutItem* item = new QWidgetItem(child);
+      item->setAlignment(alignments.value(child));
+      items_.append(item);
     }
     invalidate();
   }
@@ -104,14 +145,17 @@
   for (QLayoutItem* item : items_) {
     // Set on the widget because a layout item skips a hidden one; the child shown next is then
     // already in place.
-    if (item->widget()) item->widget()->setGeometry(rect);
+    if (QWidget* widget = item->widget()) widget->setGeometry(childRect(*item, *widget, rect));
   }
 }
 
 Qt::Orientations StackLayout::expandingDirections() const {
   Qt::Orientations directions;
   for (QLayoutItem* item : items_) {
-    if (item->widget()) directions |= item->widget()->sizePolicy().expandingDirections();
+    const QWidget* widget = item->widget();
+    if (!widget) continue;
+    // A child held to its preferred size on an axis has no use for more room there.
+    directions |= widget->sizePolicy().expandingDirections() & ~alignedAxes(*item, *widget);
   }
   return directions;
 }
